Keep the inventory column on its slots when one move starts during another. Scrolling or using up an item while the boxes are still sliding takes their momentary positions as the starting point, so the column comes to rest between slots, stays there, and can be scrolled past its last item. Also, if the slot positions are refreshed while a held item is being dragged, the drag position is recorded as its home, and a refused drop then leaves the icon there. Moves made while the column is at rest must end exactly where they do today.

The column moves by tweens, but the code that starts a move reads plain `x()` and `y()`. Those return the position at the last sampled frame, which is the right starting point only when nothing is moving. During a running tween they return a point somewhere between two slots.

`inupfn` shows this most clearly. It compares `last->y()` with `kScrollUpWhileLastBelow`, then sends each box to `b->y() - baseh` and each icon to `i->y() - baseh`. `indownfn` does the same in the other direction. Both call `enablefalse` afterwards, so a scroll locks input behind itself. The end of `objremfn` only schedules `lovfn1` and takes no such lock there, so a scroll tap can probably arrive while the column is still closing a gap.

Here is an example with the pitch of 80 given in the threshold comment. Seven items are held, the column is at its top, and the first one is used up. The six remaining boxes head for 0 to 400. Suppose "inup" arrives when they are still 30 short, so the first is at 30 and the last at 430. Today the first box is sent to 30 - 80 = -50 and the last to 350. The slots are at multiples of 80, so the whole column comes to rest 30 too low.

Nothing in the scroll code corrects that offset, because each later scroll is again relative. The last box goes from 350 to 270, which is still greater than 245, so a further tap sends it to 190 and leaves an empty stretch under the last item. With the settled position as the base, the last box counts as 400. The first tap sends it to 320, the second to 240, and the third does nothing because 240 is not greater than 245.

If the gap is in the middle of the column, the result is probably worse. Boxes above the gap are at rest while those below it are moving, so a relative shift would keep an uneven distance between them. Starting from settled positions removes that case as well, since both groups settle on the same pitch.

`objremfn` has the same weakness when two items are used up in quick succession. `boxy` is the removed box's `y()`, and the rest of the column probably closes up from that value. In the state above, using up the new first item gives `boxy` = 30 today and 0 when the settled position is read. The slide-out distance from `gone->x()`, the position of a refilled box after `before`, and the comparison with `kRearrangeWhileLastAbove` are all momentary readings too, so they should use the same base.

The display tree already holds the value I need. `restingMatrix()` is the local matrix an object will have once its running tweens end, and it is empty while the object is not moving. Its `tx` and `ty` are the settled position. A small helper, `settledPlace`, returns those or falls back to `x()` and `y()`. The fallback keeps moves from rest as they are, because both readings are then equal.

I considered locking input in `objremfn` instead. That would stop the tap, but it would change how the game feels after every drop, and it would not help a second removal made by code. It would also lean on `enabletrue`, which ends any number of `enablefalse` calls, so an earlier pending timer could open the lock too soon. Correct arithmetic is the sturdier fix. Snapping to the nearest multiple of `baseh` is no better, since halfway through a move the nearest slot can be the wrong one.

One comparison needs care. By the time `objremfn` checks the last box, that box has probably just been given a new target, so its settled position can be one pitch higher than its current one. A box standing at 320 and heading for 240 now counts as 240 and triggers `panarrangerev1`. The comment on that threshold says the column then closes up to end in the fourth slot, which is at 240, so the box ends where it was already going. A last box settling at 320 or lower still leaves the column where it was scrolled.

The second defect is in `refreshCaches`. It stores `i->x()` and `i->y()` for every icon, but a dragged icon has left the column for the top of the panel and follows the pointer. If the refresh after one removal fires while another held icon is at (500, 200), the caches record (500, 200) as that icon's slot. The drag code reads `cachedPosition` for the icon's home, so a refused drop would put it back there instead of in the column.

The settled position alone does not solve this, because a drag is not a tween. For an icon whose parent is not the column, I take the slot from the box that frames it. `collectArr` and `boxArray` run in parallel, so the index of the icon's name gives the box. If that box settles at 80, the cached y becomes 80 + 40 = 120, and x is `basex + basew / 2`. An icon that is not held, or has no box, falls back to its own settled position, so pieces dragged without being in the list are treated as before.

Icons still in the column keep using their own position, only settled. Deriving all of them from their boxes would be more uniform, but it would replace a working reading with a computed one for no gain. The caches are still refreshed at the same moments, so a release before the pending refresh reads the older values as it does now. Changing that timing could affect the drop code, which also reads `cachedPosition`, and I leave it alone.

Both scroll functions contain the same pair of loops with only the sign changed, so I put them in one helper that shifts the column by a given distance. It takes the inventory and the tweens as parameters because the class declaration stays as it is, and the lists, the lookups and `kColumnEase` are public. Boxes still get `basex` as their x target and icons still move in y alone, with the same duration and ease. The threshold comment should also say that it is compared with settled positions.

Tests should start a removal, advance the clock by less than the length of a move, and then scroll or remove again. They should check that each box ends on a multiple of `baseh` with its icon centred in it, and that repeated "inup" taps stop with the last box at 240. Another case should lift a held icon, move it, run `lovfn1`, and expect `cachedPosition` to return the middle of its slot. Scrolls and removals from rest should keep their present end positions.

@@ -11,7 +11,8 @@
 
 // The column's thresholds, in panel coordinates. They belong to the slot art of
 // inventory.json: a box is 78 x 78, the pitch `baseh` is 80, the slots in view stand at
-// y 0, 80, 160 and 240 and the first slot out of view at 320.
+// y 0, 80, 160 and 240 and the first slot out of view at 320. They are compared with where
+// a box settles (`settledPlace`), not with the places it passes on its way there.
 // - "inup" moves while the last box is lower than 245: at 320 or lower a later item is out
 //   of view; at 240 the last item is already in the fourth slot.
 constexpr double kScrollUpWhileLastBelow = 245;
@@ -39,6 +40,47 @@
 
 std::string boxName(int n) {
   return "box" + std::to_string(n);
+}
+
+// Where an object stands once its running tweens end; where it is now when none runs.
+// Column motion is reckoned from here, so a move that starts during another one still
+// ends on the pitch of the slots.
+Point settledPlace(const DisplayObject& object) {
+  if (const auto& resting = object.restingMatrix()) return {resting->tx, resting->ty};
+  return {object.x(), object.y()};
+}
+
+// The middle of a held item's slot, taken from the box that frames it; nothing when the
+// item is not held or has no box.
+std::optional<Point> slotOf(const Inventory& inv, const std::string& icon) {
+  const auto held = std::find(inv.collectArr.begin(), inv.collectArr.end(), icon);
+  if (held == inv.collectArr.end()) return std::nullopt;
+  const size_t k = static_cast<size_t>(held - inv.collectArr.begin());
+  const auto frame = k < inv.boxArray.size() ? inv.box(inv.boxArray[k]) : nullptr;
+  if (!frame) return std::nullopt;
+  return Point{inv.basex + inv.basew / 2, settledPlace(*frame).y + inv.baseh / 2};
+}
+
+// The place the caches keep for an icon. One that is out of the column is being dragged:
+// it stands wherever the pointer took it, so its slot is asked instead.
+Point homeOf(const Inventory& inv, const Clip& icon) {
+  if (icon.parent() != inv.column().get()) {
+    if (const auto slot = slotOf(inv, icon.name())) return *slot;
+  }
+  return settledPlace(icon);
+}
+
+// Scrolls the boxes in use and the held icons by dy from where they settle.
+void shiftColumn(const Inventory& inv, Tweens& tweens, double dy) {
+  for (const std::string& name : inv.boxArray) {
+    if (auto b = inv.box(name))
+      tweens.to(b, kMoveMs, TweenTarget().toX(inv.basex).toY(settledPlace(*b).y + dy),
+                Inventory::kColumnEase);
+  }
+  for (const std::string& name : inv.collectArr) {
+    if (auto i = inv.icon(name))
+      tweens.to(i, kMoveMs, TweenTarget().toY(settledPlace(*i).y + dy), Inventory::kColumnEase);
+  }
 }
 
 }  // namespace
@@ -315,8 +357,9 @@
   resetCaches();
   for (int n = 1; n <= kIcons; ++n) {
     auto i = icon(n);
-    posXarray.push_back(i ? i->x() : 0);
-    posYarray.push_back(i ? i->y() : 0);
+    const Point home = i ? homeOf(*this, *i) : Point{};
+    posXarray.push_back(home.x);
+    posYarray.push_back(home.y);
   }
 }
 
@@ -333,24 +376,16 @@
 
 void Inventory::inupfn() {
   auto last = boxArray.empty() ? nullptr : box(boxArray.back());
-  if (last && last->y() > kScrollUpWhileLastBelow) {
-    for (size_t j = 0; j < boxArray.size(); ++j)
-      if (auto b = box(boxArray[j])) moveBox(j, b->y() - baseh);
-    for (size_t k = 0; k < collectArr.size(); ++k)
-      if (auto i = icon(collectArr[k])) moveIcon(k, TweenTarget().toY(i->y() - baseh));
-  }
+  if (last && settledPlace(*last).y > kScrollUpWhileLastBelow)
+    shiftColumn(*this, screen_.engine().tweens(), -baseh);
   Gamevar::instance().enablefalse();
   later(kRefreshMs, [](Inventory& inv) { inv.lovfn(); });
 }
 
 void Inventory::indownfn() {
   auto first = boxArray.empty() ? nullptr : box(boxArray.front());
-  if (first && first->y() < basey - kScrollDownMargin) {
-    for (size_t j = 0; j < boxArray.size(); ++j)
-      if (auto b = box(boxArray[j])) moveBox(j, b->y() + baseh);
-    for (size_t k = 0; k < collectArr.size(); ++k)
-      if (auto i = icon(collectArr[k])) moveIcon(k, TweenTarget().toY(i->y() + baseh));
-  }
+  if (first && settledPlace(*first).y < basey - kScrollDownMargin)
+    shiftColumn(*this, screen_.engine().tweens(), baseh);
   Gamevar::instance().enablefalse();
   later(kRefreshMs, [](Inventory& inv) { inv.lovfn(); });
 }
@@ -366,14 +401,18 @@
     const size_t idx = static_cast<size_t>(held - collectArr.begin());
     auto i = icon(name);
     auto gone = box(boxArray[idx]);
-    const double boxy = gone ? gone->y() : topBoxY(idx);
+    // The gap is the slot the box settles in: the column may still be closing up after
+    // another removal.
+    const double boxy = gone ? settledPlace(*gone).y : topBoxY(idx);
     Tweens& tweens = screen_.engine().tweens();
     if (i) {
       i->setVisible(false);
       // Hidden at the end too: this takes over a show still pending from its fly-in.
       tweens.to(i, kMoveMs, TweenTarget().toY(kDropOutY).visibleAtEnd(false), kColumnEase);
     }
-    if (gone) tweens.to(gone, kMoveMs, TweenTarget().toX(gone->x() + kSlideOutX), kColumnEase);
+    if (gone)
+      tweens.to(gone, kMoveMs, TweenTarget().toX(settledPlace(*gone).x + kSlideOutX),
+                kColumnEase);
     temboxArr.push_back(boxArray[idx]);
     boxArray.erase(boxArray.begin() + static_cast<long>(idx));
     collectArr.erase(held);
@@ -386,13 +425,14 @@
   if (boxArray.size() < 4) {
     while (boxArray.size() < 4 && !temboxArr.empty()) {
       auto before = boxArray.empty() ? nullptr : box(boxArray.back());
-      const double y = before ? before->y() + baseh : basey;
+      const double y = before ? settledPlace(*before).y + baseh : basey;
       boxArray.push_back(temboxArr.front());
       temboxArr.erase(temboxArr.begin());
       moveBox(boxArray.size() - 1, y);
     }
     panarrangerev1();
-  } else if (auto last = box(boxArray.back()); last && last->y() < kRearrangeWhileLastAbove) {
+  } else if (auto last = box(boxArray.back());
+             last && settledPlace(*last).y < kRearrangeWhileLastAbove) {
     panarrangerev1();
   }
   later(kRefreshMs, [](Inventory& inv) { inv.lovfn1(); });
